The scripted engine in the presence repository tests can refuse a start but not an outgoing offer, so no test here sees what a sender gets when the receiver declines. Let a test make the engine refuse an offer, and check that the send fails as a declined offer.

The scripted `sendOffer` logs its call, copies `capabilityTimeMs` into a capability and returns it. A test can influence the time in that answer, but it cannot make the engine refuse the offer. `startPresence` already has such a switch: when `failStartPresence` is set, the call throws that error after logging. A declined offer is an ordinary outcome of sending, and callers of the repository are promised a `PlatformException` whose details include `offerRejected`. That promise should be checked through `sendOffer` itself, because a correct translation of the error record does not help if the send path fails to apply it.

I give `ScriptedEngine` an optional `failSendOffer` of the same type as `failStartPresence`. A plain bool would fix one error inside the double, whereas the optional lets the test choose the code, flags and message. The message matters here, because a decline arrives from the engine as `cancelled` with a particular text. The throw comes after `calls.append`, so a refused offer still shows in `calls`. That lets the test distinguish a refusal by the engine from a send that fails before reaching it.

Take a plain file with token `tok`, sent on engine 100. With the present double, the call is logged and a capability comes back, whatever the test wants. With `failSendOffer` set to `cancelled` and the text "the receiver rejected the transfer offer", the call is still logged, but the engine throws a `TransferApiException`. The sender should then receive a `PlatformException` with code `offer_declined` and `offerRejected` true. While `failSendOffer` is empty, the double answers with a capability as it does today, so tests that never set it are unaffected.

The test should pin down the code, the `offerRejected` detail and the number of `sendOffer` calls, which must be exactly one: the engine was asked, and the repository did not retry after the refusal. I also clear the error and send the same file again, because one refusal must not block the next offer. I leave the expiry text out, since it would take the same route through `sendOffer` and differ only in how the error is translated.

@@ -42,6 +42,8 @@
     wendro::engine::PlatformCallback platformCallback;
     // When set, startPresence throws this error, but only after it has logged the call.
     std::optional<wendro::engine::TransferApiError> failStartPresence;
+    // The same for sendOffer: the refused offer still shows in calls.
+    std::optional<wendro::engine::TransferApiError> failSendOffer;
     // Feeds stay in the map after their engine is disposed, so a test can still push to or fail an
     // old engine's stream.
     std::map<U64, std::shared_ptr<Feed<QList<wendro::engine::NearbyPeerDto>>>> peerFeeds;
@@ -171,6 +173,8 @@
         // The last field is the number of files in the folder, or -1 for an offer without one. A
         // folder of 600 files with token tok gives "sendOffer 100 tok 600".
         calls.append(QStringLiteral("sendOffer %1 %2 %3").arg(id).arg(token).arg(folder ? folder->files.size() : -1));
+        if (failSendOffer)
+            throw wendro::engine::TransferApiException(*failSendOffer);
         wendro::engine::TransferCapabilityDto capability;
         capability.timeMs = capabilityTimeMs;
         co_return capability;
@@ -570,6 +574,26 @@
     // with its 600 files.
     await(repository->sendOffer(folder, peer));
     EXPECT_EQ(engine.calls.filter(QStringLiteral("sendOffer")), QStringList{QStringLiteral("sendOffer 100 tok 600")});
+}
+
+TEST_F(PresenceRepositoryTest, AnOfferTheReceiverRejectsFailsTheSendAsDeclined)
+{
+    start();
+    engine.failSendOffer = wendro::engine::TransferApiError{StableErrorCode::cancelled, false, false,
+                                                            QStringLiteral("the receiver rejected the transfer offer")};
+    TransferFile file;
+    file.sourceToken = QStringLiteral("tok");
+    try {
+        await(repository->sendOffer(file, NearbyPeer{}));
+        FAIL() << "sent";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("offer_declined"));
+        EXPECT_TRUE(e.details().value(QStringLiteral("offerRejected")).toBool());
+    }
+    // The engine was asked once; the refusal is not answered with another try.
+    EXPECT_EQ(engine.calls.filter(QStringLiteral("sendOffer")).size(), 1);
+    engine.failSendOffer.reset();
+    EXPECT_NO_THROW(await(repository->sendOffer(file, NearbyPeer{}))) << "the next offer goes through";
 }
 
 // A listener as services hold one: the subscription, what arrived, the end and the failure.
